The spawn system tests change the rules of whichever game type they play, but they save only the deathmatch rules and write those back into whatever type is current at the end. A team or hill test therefore leaves wrong rules behind for later tests in the same run.

Several kinds of spawn request also go unchecked: a hill requested by the team that holds it, the second co-operative start being served, a caller's own position when it is free or needs only a small raise, and a request type past the table.

Please make the tests leave the rules as they found them, and cover those requests.

The fixture has a real defect in how it saves and restores rules. `SetUp` switches the core data to `GLYNT_GAME_TYPE_DM` and only then copies `Rules()` into `m_xRules`, so the saved record is always the deathmatch one. `Rules()` is not a fixed object, though. It returns `GetCurrentGameRules()`, and the core data keeps a separate rules record per game mode.

The team test shows what goes wrong. It calls `SetGameType(GLYNT_GAME_TYPE_TDM)` and sets `m_bTeamGame` to 1 and `m_iRespawnWave` to 0, now in the TDM record. In `TearDown`, `Rules() = m_xRules` runs while TDM is still current, so the saved deathmatch rules land in the TDM record. The deathmatch record, which `SetUp` changed, is never put back and keeps `m_bMultiplayerRules` at 1 and `m_bTeamGame` at 0. The TKOTH test does the same to its own record. A rules record also stores its mode, so afterwards the TDM record probably claims to be a deathmatch one.

That damage stays quiet until some later test in the same process reads the TDM, TKOTH or deathmatch rules and expects their defaults. It also makes results depend on test order, which matters more once I add another TDM test. So I want to repair this before I extend the coverage.

The narrow repair would be to switch back to deathmatch before assigning `m_xRules`. That restores the deathmatch record but still leaves the TDM and TKOTH records altered. Saving a record each time a test changes the game type would work too, but it needs bookkeeping about which records have been touched. The core data already offers `GetGameRulesRecord` and `NUM_GAME_RULES`, so I copy all twelve records before anything changes and write all twelve back at the end. The copy is small, and it holds whatever types a test plays.

The order matters on both sides. In `SetUp` the copies have to be taken before the first switch to deathmatch and before any rule is set. In `TearDown` I set the saved game type first and restore the records after it. If `SetGameType` touches a record at all, the saved values still win.

The switch itself is written out three times: select a type, turn multiplayer rules on, then set the team flag and the wave interval. I put that into one fixture function, `PlayGame`, which takes the type, the team flag and the interval. Deathmatch gets false and 0, TDM gets true and 0, and TKOTH gets true and 20, which are the values the tests set today. The games the existing tests play therefore do not change.

The second need is coverage of the requests themselves. In the zone test, type 6 is asked only while the hill's `m_iTeam` is 0, and both players get `SPAWN_NOT_YOUR_ZONE`. Later the test gives the hill to beta, but it then asks only `CanSpawnNow`. A spawn system that refused hill requests from everybody would satisfy those lines, although serving the holder is the whole point of types 5 to 8.

With the hill held by beta and the clock still at 40, type 6 from player 1001 should be `SPAWN_OK`. The zone hook places at 1000 plus the zone number, so hill 1 gives an x of 1001. Player 1000, who is alpha, must still get `SPAWN_NOT_YOUR_ZONE`. I ask at 40 because the waves start at 60, so no team is waiting yet and the zone rule is the only thing being tested.

Two more requests fit the same test. Type 8 means hill number 3, and the world has a spawn zone numbered 3 but no such hill, so the answer should be `SPAWN_NO_ZONE`. That catches a lookup that mixes up the two zone kinds. Then at clock 65, with an interval of 20, the next wave is at 80 and beta waits, so a scored request from beta should be `SPAWN_NOT_NOW` while alpha's is served. The existing `CanSpawnNow` checks stay right after these.

For the requests that name a place, I need a world in which the scored choice would go somewhere else; otherwise a passing check proves little. I use three starts at x of 0, 200 and 400, with an enemy 10 m off the raised point of each of the first two and a friend near the third. Type 21 must then give 0 and type 22 must give 200, even though both starts are dangerous. Type 3 must give back the position passed in, (77, 0, 30). Types 0 and 23 must both give 400, because 23 lies just past the table and falls to the scored choice.

The caller's own position also deserves a check of how far it is raised. With y pointing down, a floor top of 1.0 leaves a point at y of 0 alone. A floor top of -0.15 needs two steps of 0.1, which gives -0.2, and a floor top of -0.55 needs six, which gives -0.6. The system logs a raise only from 0.3 m up, so I expect zero, zero and one line. I avoid floor values that fall exactly on a step, because the accumulated float could land on either side of them.

Log lines are given once per level, so each of those cases starts a new level before it asks. The output capture is created after `Start`, so only what the request itself logs is counted. I count newlines instead of comparing the text, because the subject here is whether a raise is reported at all.

All these checks need a result together with a position, and the present loops declare a vector and a matrix each time just to make the call. I add a small `Ask` to the fixture that returns both as an `Answer`, with player 1000 as the default and an optional position to pass in. The danger, team and random start loops use it and keep their expected values: 100, 200 and anything but 50. The orientation is dropped inside `Ask`, because none of the checks I touch look at it.

In the zone test the three served requests become a small table, with types 12, 12 and 19 still expected at 1003, 7 and 7. Each row now prints its type and player on failure, which the separate assertions did not do. No existing expectation is loosened, and everything new follows from the spawn system's documented request table and raise rule. The production code is not involved.

@@ -106,12 +106,11 @@
 protected:
     void SetUp() override
     {
-        m_eGameType = GLYNT_Core_Data::Get().GetGameType();
-        GLYNT_Core_Data::Get().SetGameType(GLYNT_GAME_TYPE_DM);
-        m_xRules = Rules();
-        Rules().m_bMultiplayerRules = 1;
-        Rules().m_bTeamGame = 0;
-        Rules().m_iRespawnWave = 0;
+        GLYNT_Core_Data& rxCore = GLYNT_Core_Data::Get();
+        m_eGameType = rxCore.GetGameType();
+        for (u32 u = 0; u < GLYNT_Core_Data::NUM_GAME_RULES; ++u)
+            m_axRules[u] = rxCore.GetGameRulesRecord(u);
+        PlayGame(GLYNT_GAME_TYPE_DM, false, 0);
         s_xWorld = World();
         s_xWorld.xPlayers.push_back(MakePlayer(1000, GLYNT_TEAM_DEATHMATCH, Tevra_Vector_3(), false));
         Spawn::SetHooks(WorldHooks());
@@ -123,8 +122,10 @@
         Spawn::Reset();
         Spawn::SetHooks({});
         Tevra_StartPositions::Reset();
-        Rules() = m_xRules;
-        GLYNT_Core_Data::Get().SetGameType(m_eGameType);
+        GLYNT_Core_Data& rxCore = GLYNT_Core_Data::Get();
+        rxCore.SetGameType(m_eGameType);
+        for (u32 u = 0; u < GLYNT_Core_Data::NUM_GAME_RULES; ++u)
+            rxCore.GetGameRulesRecord(u) = m_axRules[u];
     }
 
     static GLYNT_Core_Data_GameRules& Rules() { return GLYNT_Core_Data::Get().GetCurrentGameRules(); }
@@ -134,8 +135,33 @@
         Tevra_StartPositions::SetEnvironmentPosition(iIndex, {xPosition, Tevra_Matrix(), uMask});
     }
 
+    // Makes the game a multiplayer game of the type. Each type has its own rules record; TearDown restores them all.
+    static void PlayGame(s32 eGameType, bool bTeamGame, s32 iRespawnWave)
+    {
+        GLYNT_Core_Data::Get().SetGameType(eGameType);
+        Rules().m_bMultiplayerRules = 1;
+        Rules().m_bTeamGame = bTeamGame ? 1 : 0;
+        Rules().m_iRespawnWave = iRespawnWave;
+    }
+
+    // What a spawn request answered, and the position it left.
+    struct Answer
+    {
+        s32 iResult = Spawn::SPAWN_NO_POSITION;
+        Tevra_Vector_3 xPosition;
+    };
+    // xGiven is the position passed in, which request type 3 asks for.
+    static Answer Ask(s32 iType, Tevra_Guid uPlayer = 1000, const Tevra_Vector_3& xGiven = Tevra_Vector_3())
+    {
+        Answer xAnswer;
+        xAnswer.xPosition = xGiven;
+        Tevra_Matrix xOrientation;
+        xAnswer.iResult = Spawn::GetSpawnPosition(iType, xAnswer.xPosition, xOrientation, uPlayer);
+        return xAnswer;
+    }
+
     s32 m_eGameType = 0;
-    GLYNT_Core_Data_GameRules m_xRules;
+    GLYNT_Core_Data_GameRules m_axRules[GLYNT_Core_Data::NUM_GAME_RULES];
 };
 } // namespace
 
@@ -193,10 +219,9 @@
     s_xWorld.fClock = 35.0f;
     for (u32 u = 0; u < 8; ++u)
     {
-        Tevra_Vector_3 xPosition;
-        Tevra_Matrix xOrientation;
-        ASSERT_EQ(Spawn::GetSpawnPosition(0, xPosition, xOrientation, 1000), Spawn::SPAWN_OK);
-        EXPECT_EQ(xPosition.x, 100.0f);
+        const Answer xAnswer = Ask(0);
+        ASSERT_EQ(xAnswer.iResult, Spawn::SPAWN_OK);
+        EXPECT_EQ(xAnswer.xPosition.x, 100.0f);
     }
     EXPECT_NEAR(Spawn::GetPosition(0)->m_fDangerScore, 0.75f, 1e-5f);
     EXPECT_EQ(Spawn::GetPosition(1)->m_fDangerScore, 0.0f);
@@ -212,10 +237,7 @@
 // In team games a safe position near the most friends wins; enemies near a position make it dangerous.
 TEST_F(SpawnSystemTest, TeamPlayersSpawnNearFriendsAwayFromEnemies)
 {
-    GLYNT_Core_Data::Get().SetGameType(GLYNT_GAME_TYPE_TDM);
-    Rules().m_bMultiplayerRules = 1;
-    Rules().m_bTeamGame = 1;
-    Rules().m_iRespawnWave = 0;
+    PlayGame(GLYNT_GAME_TYPE_TDM, true, 0);
     for (s32 i = 0; i < 3; ++i)
         AddStart(i, Tevra_Vector_3(200.0f * static_cast<f32>(i), 0.0f, 0.0f), MASK_ALPHA);
     AddStart(3, Tevra_Vector_3(0.0f, 0.0f, 10.0f), MASK_BETA);
@@ -226,10 +248,9 @@
                          MakePlayer(1002, GLYNT_TEAM_MP_BETA, Tevra_Vector_3(400.0f, -1.25f, 10.0f))};
     for (u32 u = 0; u < 6; ++u)
     {
-        Tevra_Vector_3 xPosition;
-        Tevra_Matrix xOrientation;
-        ASSERT_EQ(Spawn::GetSpawnPosition(0, xPosition, xOrientation, 1000), Spawn::SPAWN_OK);
-        EXPECT_EQ(xPosition.x, 200.0f);
+        const Answer xAnswer = Ask(0);
+        ASSERT_EQ(xAnswer.iResult, Spawn::SPAWN_OK);
+        EXPECT_EQ(xAnswer.xPosition.x, 200.0f);
     }
     EXPECT_TRUE(Spawn::GetPosition(3)->m_bBlocked); // beta's position does not serve alpha
     EXPECT_NEAR(Spawn::GetPosition(2)->m_fDangerScore, 16.0f, 1e-3f); // the enemy 10 m off its raised point
@@ -290,11 +311,10 @@
     {
         for (const s32 iType : {1, 2, 4})
         {
-            Tevra_Vector_3 xPosition;
-            Tevra_Matrix xOrientation;
-            ASSERT_EQ(Spawn::GetSpawnPosition(iType, xPosition, xOrientation, 1000), Spawn::SPAWN_OK) << iType;
-            EXPECT_NE(xPosition.x, 50.0f) << iType;
-            xSeen.push_back(xPosition.x);
+            const Answer xAnswer = Ask(iType);
+            ASSERT_EQ(xAnswer.iResult, Spawn::SPAWN_OK) << iType;
+            EXPECT_NE(xAnswer.xPosition.x, 50.0f) << iType;
+            xSeen.push_back(xAnswer.xPosition.x);
         }
     }
     EXPECT_NE(std::count(xSeen.begin(), xSeen.end(), 0.0f), 0);
@@ -309,10 +329,7 @@
 // (or type 19: there is no zone 10) the scored choice answers.
 TEST_F(SpawnSystemTest, ZonesServeTheirTeams)
 {
-    GLYNT_Core_Data::Get().SetGameType(GLYNT_GAME_TYPE_TKOTH);
-    Rules().m_bMultiplayerRules = 1;
-    Rules().m_bTeamGame = 1;
-    Rules().m_iRespawnWave = 20;
+    PlayGame(GLYNT_GAME_TYPE_TKOTH, true, 20);
     AddStart(0, Tevra_Vector_3(7.0f, 0.0f, 0.0f));
     Spawn::Start();
     s_xWorld.fClock = 40.0f; // before the first wave
@@ -332,21 +349,34 @@
     xAlphaZone.m_iTeam = GLYNT_TEAM_MP_ALPHA;
     s_xWorld.xSpawnZones = {xAlphaZone};
 
-    Tevra_Vector_3 xPosition;
-    Tevra_Matrix xOrientation;
     for (const Tevra_Guid uPlayer : {1000u, 1001u})
-        EXPECT_EQ(Spawn::GetSpawnPosition(6, xPosition, xOrientation, uPlayer), Spawn::SPAWN_NOT_YOUR_ZONE);
-    EXPECT_EQ(Spawn::GetSpawnPosition(7, xPosition, xOrientation, 1000), Spawn::SPAWN_NO_ZONE);
-    ASSERT_EQ(Spawn::GetSpawnPosition(12, xPosition, xOrientation, 1000), Spawn::SPAWN_OK);
-    EXPECT_EQ(xPosition.x, 1003.0f);
-    ASSERT_EQ(Spawn::GetSpawnPosition(12, xPosition, xOrientation, 1001), Spawn::SPAWN_OK);
-    EXPECT_EQ(xPosition.x, 7.0f);
-    ASSERT_EQ(Spawn::GetSpawnPosition(19, xPosition, xOrientation, 1000), Spawn::SPAWN_OK);
-    EXPECT_EQ(xPosition.x, 7.0f);
+        EXPECT_EQ(Ask(6, uPlayer).iResult, Spawn::SPAWN_NOT_YOUR_ZONE);
+    EXPECT_EQ(Ask(7).iResult, Spawn::SPAWN_NO_ZONE);
+    EXPECT_EQ(Ask(8).iResult, Spawn::SPAWN_NO_ZONE); // number 3 is a spawn zone, not a hill
+    struct Case
+    {
+        s32 iType;
+        Tevra_Guid uPlayer;
+        f32 fX;
+    };
+    for (const Case& rxCase : {Case{12, 1000, 1003.0f}, Case{12, 1001, 7.0f}, Case{19, 1000, 7.0f}})
+    {
+        const Answer xAnswer = Ask(rxCase.iType, rxCase.uPlayer);
+        ASSERT_EQ(xAnswer.iResult, Spawn::SPAWN_OK) << rxCase.iType << " for " << rxCase.uPlayer;
+        EXPECT_EQ(xAnswer.xPosition.x, rxCase.fX) << rxCase.iType << " for " << rxCase.uPlayer;
+    }
+
+    // A held hill (number 1, so placed at 1001) serves the team that holds it and refuses the other.
+    s_xWorld.xHills[0].m_iTeam = GLYNT_TEAM_MP_BETA;
+    const Answer xHeld = Ask(6, 1001);
+    ASSERT_EQ(xHeld.iResult, Spawn::SPAWN_OK);
+    EXPECT_EQ(xHeld.xPosition.x, 1001.0f);
+    EXPECT_EQ(Ask(6, 1000).iResult, Spawn::SPAWN_NOT_YOUR_ZONE);
 
     // Once a team holds the hill only that team waits for its waves.
-    s_xWorld.xHills[0].m_iTeam = GLYNT_TEAM_MP_BETA;
     s_xWorld.fClock = 65.0f;
+    EXPECT_EQ(Ask(0, 1000).iResult, Spawn::SPAWN_OK);
+    EXPECT_EQ(Ask(0, 1001).iResult, Spawn::SPAWN_NOT_NOW);
     EXPECT_TRUE(Spawn::CanSpawnNow(GLYNT_TEAM_MP_ALPHA));
     EXPECT_FALSE(Spawn::CanSpawnNow(GLYNT_TEAM_MP_BETA));
 }
@@ -420,6 +450,62 @@
     }
 }
 
+// The requests that name their place get it, whoever stands near: 21 and 22 are level start positions 0 and 1, and
+// 3 is the position passed in. A type past the table takes the scored choice, as 0 does.
+TEST_F(SpawnSystemTest, RequestsThatNameTheirPlaceAreNotScored)
+{
+    PlayGame(GLYNT_GAME_TYPE_TDM, true, 0);
+    for (s32 i = 0; i < 3; ++i)
+        AddStart(i, Tevra_Vector_3(200.0f * static_cast<f32>(i), 0.0f, 0.0f));
+    Spawn::Start();
+    // An enemy 10 m off the raised point of each of the first two starts, a friend near the third.
+    s_xWorld.xPlayers = {MakePlayer(1000, GLYNT_TEAM_MP_ALPHA, Tevra_Vector_3(), false),
+                         MakePlayer(1001, GLYNT_TEAM_MP_BETA, Tevra_Vector_3(0.0f, -1.25f, 10.0f)),
+                         MakePlayer(1002, GLYNT_TEAM_MP_BETA, Tevra_Vector_3(200.0f, -1.25f, 10.0f)),
+                         MakePlayer(1003, GLYNT_TEAM_MP_ALPHA, Tevra_Vector_3(403.0f, 0.0f, 0.0f))};
+    const Tevra_Vector_3 xGiven(77.0f, 0.0f, 30.0f);
+    struct Case
+    {
+        s32 iType;
+        f32 fX;
+        f32 fZ;
+    };
+    for (const Case& rxCase : {Case{21, 0.0f, 0.0f}, Case{22, 200.0f, 0.0f}, Case{3, 77.0f, 30.0f},
+                               Case{0, 400.0f, 0.0f}, Case{23, 400.0f, 0.0f}})
+    {
+        const Answer xAnswer = Ask(rxCase.iType, 1000, xGiven);
+        ASSERT_EQ(xAnswer.iResult, Spawn::SPAWN_OK) << rxCase.iType;
+        EXPECT_EQ(xAnswer.xPosition.x, rxCase.fX) << rxCase.iType;
+        EXPECT_EQ(xAnswer.xPosition.z, rxCase.fZ) << rxCase.iType;
+    }
+}
+
+// The position passed in is raised no further than a standing player needs, and not moved otherwise; a lift below
+// 0.3 m gets no log line.
+TEST_F(SpawnSystemTest, AGivenPositionIsRaisedNoFurtherThanNeeded)
+{
+    AddStart(0, Tevra_Vector_3());
+    struct Case
+    {
+        f32 fFloorTop;
+        f32 fY;
+        s32 iLines;
+    };
+    for (const Case& rxCase : {Case{1.0f, 0.0f, 0}, Case{-0.15f, -0.2f, 0}, Case{-0.55f, -0.6f, 1}})
+    {
+        Spawn::Start(); // a new level reports again
+        s_xWorld.fFloorTop = rxCase.fFloorTop;
+        DebugOutputCapture xOutput;
+        const Answer xAnswer = Ask(3, 1000, Tevra_Vector_3(77.0f, 0.0f, 30.0f));
+        ASSERT_EQ(xAnswer.iResult, Spawn::SPAWN_OK) << rxCase.fFloorTop;
+        EXPECT_EQ(xAnswer.xPosition.x, 77.0f) << rxCase.fFloorTop;
+        EXPECT_NEAR(xAnswer.xPosition.y, rxCase.fY, 1e-5f) << rxCase.fFloorTop;
+        EXPECT_EQ(xAnswer.xPosition.z, 30.0f) << rxCase.fFloorTop;
+        const std::string& rxText = xOutput.Text();
+        EXPECT_EQ(std::count(rxText.begin(), rxText.end(), '\n'), rxCase.iLines) << rxText;
+    }
+}
+
 // Start collects the level's positions that serve the current game type, at most 128; the overlay draws each one
 // with its index and scores, and the console command switches it.
 TEST_F(SpawnSystemTest, StartCollectsServingPositionsAndTheOverlayShowsThem)
